SolverRowsSetTheIntegrationMethod replaces the process-wide hasStates hook, but when a model fails to read, the test stops early and leaves its replacement installed. The hook should get its previous value back however the test ends, so that one failure cannot distort later tests.

The test saves simStateHooks().hasStates in savedHasStates, installs a lambda that always returns true, and puts the saved value back in its last statement. Between those points the loop contains ASSERT_EQ(r.returned, 1). A failed ASSERT_EQ returns from the test body at once, so the last statement does not run. An exception leaving readText skips it in the same way. The hook is shared by the whole process, so later tests in that process can then be told that a diagram has state blocks when it has none. Whether the fixture resets this hook between tests still has to be checked, but the test should not depend on that.

I tie the restoration to a local object. Its member saved takes the current hook before the constructor body installs the lambda, and its destructor writes saved back. Weakening the ASSERT_EQ to EXPECT_EQ would also reach the last line, but the remaining checks would then run against a model that was not read, and an exception would still skip the restoration. Moving the work into the fixture would spread a concern of one test over its siblings. Using decltype for saved keeps the member's type equal to that of the hook without spelling it out.

Take the "ode1" case with r.returned equal to -1, the value a ReadResult starts with. Under the present lines the assertion fails, the body returns, and hasStates still answers true afterwards. Under the new lines the assertion fails just the same, but leaving the body destroys the object and hasStates holds its earlier value again. When every case returns 1, the loop runs to its end with the lambda installed and the hook is restored as the body ends, as today.

The expected methods, times and log text stay as they are, because only the lifetime of the replacement changes. A separate test for this would need a deliberately failing assertion, so I rely on scope exit, which covers the normal end, the early return and stack unwinding alike. The comment about restoring the hook has to name the early exit too, since that is the reason for the object.

@@ -279,9 +279,14 @@
 
 TEST_F(NodeServices, SolverRowsSetTheIntegrationMethod) {
     // The host reports its method only for a diagram with state blocks.
-    auto savedHasStates = simStateHooks().hasStates;
-    // The hook is shared by the whole process and is therefore restored at the end of the test.
-    simStateHooks().hasStates = [] { return true; };
+    // The hook is shared by the whole process. The destructor restores it, so that a failed
+    // ASSERT in the loop, which leaves the test at once, does not pass the replacement on to
+    // later tests.
+    struct StatesHook {
+        decltype(simStateHooks().hasStates) saved = simStateHooks().hasStates;
+        StatesHook() { simStateHooks().hasStates = [] { return true; }; }
+        ~StatesHook() { simStateHooks().hasStates = saved; }
+    } statesHook;
     struct Case {
         const char *solver;
         int method;
@@ -305,7 +310,6 @@
         EXPECT_DOUBLE_EQ(simSettings.timeStep, 0.25);
         EXPECT_NE(r.log.find(" Solver type: " + std::string(c.solver) + "\r\n"), std::string::npos);
     }
-    simStateHooks().hasStates = savedHasStates;
 }
 
 TEST_F(NodeServices, LogNamesAreGeneratedBesideTheModelWithoutARecord) {
